When a project file is chosen but not taken in the end, because its reader refuses it or the user cancels the section choice, the project that was open stays open. FormatoQMT, however, may no longer describe it. A complete project can end up marked as a QMT one after a cancelled import, and a QMT project can lose its mark after a damaged file is refused. After a file that is not taken, FormatoQMT should be what it was before the attempt. A file that is taken, and a reinstated snapshot, should behave exactly as they do today.

FormatoQMT in AppState says whether the project in memory came from or went to a QMT file, so it belongs to the open project just as FileProgettoCorrente and ProgettoCorrente do. OpenProject writes those two only when installed is true. The flag is handled differently: ReadProject writes it while the file is still only a candidate, before anyone knows whether the file will replace the open project.

The cause is one line in ReadProject, which sets state.FormatoQMT to false just before a reader is called. After that, CaricaQMT sets the flag when it succeeds. ReadProject then has two ways of returning ProjectRead::Told: one when the reader leaves DialogCancelled set, and one when PreparaImportazione does. Neither of them puts the flag back. The header of CaricaQMT promises that a refused file leaves FormatoQMT as it was, but by the time the reader runs, the caller has already overwritten it, so that promise does not help the open project.

Take a complete project that is open with FormatoQMT false, and suppose the user chooses "bass.qmt" in the dialog. ReadProject sets the flag to false, CaricaQMT reads the file and sets it to true, and the section choice appears. The user cancels, ReadProject returns Told, and OpenProject skips the installation. The complete project is still open, but FormatoQMT is now true. With the change, the flag is true while the section choice runs and false again once ReadProject returns.

The opposite case needs no section choice. A QMT project is open with FormatoQMT true, and the user picks a damaged "old.tarvo". The flag becomes false, CaricaTARVO refuses the file with DialogCancelled set, and the QMT project stays open with the flag false. A damaged ".qmt" file gives the same result, because its reader leaves the flag at the false it finds. With the change, the flag is true afterwards in both situations.

This matters beyond the moment of the cancel. ProjectSnapshot records formatoQMT along with the project, and ReinstateProject writes that value back, so a snapshot taken after a cancelled import probably carries the wrong mark and brings it back later. Whatever else consults the flag to decide how the open project is treated would be misled in the same way. The comment on ApriProgetto also says that a file that is not read leaves the open project as it was.

The smallest remedy is to save the flag in a local variable and assign it back before each of the two Told returns. That works today, but it depends on every later return in the same function remembering to do so, and it does not cover an exception that leaves a reader or the section choice. I prefer an object whose constructor remembers the open project's value and whose destructor puts it back, so the restoration does not depend on how ReadProject is left. The program already uses this shape for the hourglass and for OneRecomputation.

I also considered not writing the shared flag at all during the read, and deriving the format from the extension. I reject that for two reasons. CaricaQMT writes the flag itself, so it would still need to be undone. The section-choice dialog also receives the model and its flags, so it may depend on seeing the format of the file being imported. Keeping the file's value in place until the dialog has closed means that the readers and the dialog run under the same conditions as now.

Because the object always restores, a successful read has to report its format in another way. The record, the curves and the format therefore travel together in one ProjectFromFile, and the format is copied from the flag directly after the reader returns, while the file's value is still in it. I take it from the flag rather than from the qmt variable because the reader is what decides it today, and a file that is taken must end up with exactly the same value.

The file's format is then written where the project really becomes the open one. InstallProject receives it as a parameter and assigns it before RebuildFilterWindows and PrepareOpenedProject. That order matters, because PrepareOpenedProject chooses between synthesised curves and the curves read with the file according to the format. Between the return of ReadProject and that assignment, OpenProject only sets the path, the title, the name plate, the wait pointer and ProgettoCorrente, and I expect none of these to look at the flag.

ReinstateProject has to follow, since it also calls InstallProject. It currently sets FormatoQMT to false by hand just before that call, so that the kept curves are taken as they were, and it assigns snapshot.formatoQMT afterwards. Passing false gives the same value at the same point, and the assignment after the call stays. The manual line then has no purpose, and the comment can explain the argument instead.

With the flag's lifetime settled, I separate ReadProject's work into steps: running the reader, settling the date and the number of ways, and taking the chosen sections. The two steps that can fail return a bool, so ReadProject shows in a few lines what happens while the flag is lent to the file. The order stays as it is. DialogCancelled is cleared before the reader, the general values are settled before the section choice, and a silent read skips that choice altogether.

The exits that come before the reader need no attention. An empty path, a missing file, something that is not a file and a file with another extension all return before the flag is touched, so I create the restoring object only after the extension check. DialogCancelled is deliberately left out of the restoration: it reports the outcome of this attempt, and OpenNamedProject sets it after a file that was not opened.

Silent opens gain from the same correction, because they pass through ReadProject too. The command-line road through OpenNamedProject and the last-project road through ApriProgetto can both meet a reader that refuses. Neither has to change, since the signatures they use and the bool they receive stay the same. The undo snapshot is still taken whether or not the file was installed.

Tests should start with FormatoQMT set to each value in turn and attempt an open that is not taken: a damaged ".tarvo", a damaged ".qmt", and a valid ".qmt" whose section choice is cancelled. After each attempt the flag should equal its starting value, and ProgettoCorrente should be unchanged. Two more checks guard the successful side: a ".qmt" file that is taken leaves the flag true, and a ".tarvo" file that is taken leaves it false even when a QMT project was open before. For ReinstateProject, a snapshot with formatoQMT true should still end with the flag true and with its kept curves in place.

@@ -51,10 +51,13 @@
     return folder != QLatin1String("/") ? folder : DocumentsFolder(s.folders);
 }
 
-// Everything that follows the new open project: its windows, curves, geometry and refreshes.
-void InstallProject(ProjectFlowServices& s, const DriverCurveSet& curves)
+// Everything that follows the new open project: its format, windows, curves, geometry and
+// refreshes. The format is written first: it decides whether the drivers take the curves given
+// or get synthesised ones.
+void InstallProject(ProjectFlowServices& s, const DriverCurveSet& curves, bool formatoQMT)
 {
     AppState& state = s.engine.State;
+    state.FormatoQMT = formatoQMT;
     s.windows.RebuildFilterWindows();
     PrepareOpenedProject(s.engine, curves);
     s.windows.ShowOpenedProject();
@@ -105,6 +108,34 @@
     return {path, GetExtension(path).toLower(), GetBaseName(fileName), IsLastProjectName(fileName)};
 }
 
+// What a project file gives: its record, the drivers' curves and the format it was read from. It
+// stays apart from the open project until the file is taken.
+struct ProjectFromFile
+{
+    Progetto record;
+    DriverCurveSet curves{};
+    bool formatoQMT = false;
+};
+
+// Lends FormatoQMT to the file being read for its lifetime: the readers write it, and the section
+// choice runs with the file's value. The open project's own value comes back at the end, however
+// the read ends; a file that is taken writes its format when it is installed.
+class FormatLentToFile
+{
+public:
+    explicit FormatLentToFile(AppState& state) : m_state(state), m_openProjectFormat(state.FormatoQMT)
+    {
+        m_state.FormatoQMT = false;
+    }
+    ~FormatLentToFile() { m_state.FormatoQMT = m_openProjectFormat; }
+    FormatLentToFile(const FormatLentToFile&) = delete;
+    FormatLentToFile& operator=(const FormatLentToFile&) = delete;
+
+private:
+    AppState& m_state;
+    const bool m_openProjectFormat;
+};
+
 // The file to read: the one named, or the one the user chooses in the open dialog (empty after
 // a cancel). It becomes the file the program is busy with.
 ProjectFilePath FileToRead(ProjectFlowServices& s, const QString& path, bool silent)
@@ -115,8 +146,47 @@
     return ParseProjectFilePath(state.FileCorrente);
 }
 
-ProjectRead ReadProject(ProjectFlowServices& s, const ProjectFilePath& file, Progetto& record, DriverCurveSet& curves,
-                        bool silent)
+// Reads the file with its format's reader, FormatoQMT being lent to it. False when the reader
+// refused the file; the user has then been told.
+bool LoadProjectFile(ProjectFlowServices& s, const QString& path, bool qmt, ProjectFromFile& project)
+{
+    AppState& state = s.files.state;
+    // The readers tell the user of a file they refuse and leave DialogCancelled set.
+    state.DialogCancelled = false;
+    if (qmt)
+        CaricaQMT(s.files, path, project.record);
+    else
+        CaricaTARVO(s.files, path, project.record, project.curves);
+    project.formatoQMT = state.FormatoQMT;
+    return !state.DialogCancelled;
+}
+
+// The general values settled after a read: the date (the file's own when the record holds none)
+// and the number of ways, two when the middle driver has no Re.
+void SettleGeneralValues(const QString& path, Progetto& record)
+{
+    Variant& date = record.Generale(GenData);
+    date = Variant::Date(date.IsEmpty() ? QFileInfo(path).lastModified() : ParseDate(date));
+    const bool twoWays = record.Altoparlante(1).Parametro(ParRe).ToDouble() == 0;
+    record.Generale(GenNumeroVie) = Variant::Integer16(twoWays ? 2 : 3);
+}
+
+// Lets the user choose the sections to take and completes the project read with those kept from
+// the open one. False when the choice was cancelled.
+bool TakeChosenSections(ProjectFlowServices& s, ProjectFromFile& project)
+{
+    AppState& state = s.files.state;
+    PreparaImportazione(s, project.record);
+    if (state.DialogCancelled)
+        return false;
+    ImportaSezioni(s.choice, state.ProgettoCorrente, project.record);
+    ImportDriverCurves(s.choice, state.CurveAltoparlanti, project.curves);
+    return true;
+}
+
+// Reads the file into project. The open project is left as it is, its format included, whatever
+// becomes of the file.
+ProjectRead ReadProject(ProjectFlowServices& s, const ProjectFilePath& file, ProjectFromFile& project, bool silent)
 {
     AppState& state = s.files.state;
     const QString& path = file.path;
@@ -128,28 +198,12 @@
     const bool qmt = file.extension == QLatin1String(".qmt");
     if (!qmt && file.extension != QLatin1String(".tarvo"))
         return ProjectRead::NotAProject;
-    // The readers tell the user of a file they refuse and leave DialogCancelled set.
-    state.DialogCancelled = false;
-    state.FormatoQMT = false;
-    if (qmt)
-        CaricaQMT(s.files, path, record);
-    else
-        CaricaTARVO(s.files, path, record, curves);
-    if (state.DialogCancelled)
+    const FormatLentToFile lent(state);
+    if (!LoadProjectFile(s, path, qmt, project))
         return ProjectRead::Told;
-
-    Variant& date = record.Generale(GenData);
-    date = Variant::Date(date.IsEmpty() ? QFileInfo(path).lastModified() : ParseDate(date));
-    const bool twoWays = record.Altoparlante(1).Parametro(ParRe).ToDouble() == 0;
-    record.Generale(GenNumeroVie) = Variant::Integer16(twoWays ? 2 : 3);
-    if (silent)
-        return ProjectRead::Read;
-
-    PreparaImportazione(s, record);
-    if (state.DialogCancelled)
+    SettleGeneralValues(path, project.record);
+    if (!silent && !TakeChosenSections(s, project))
         return ProjectRead::Told;
-    ImportaSezioni(s.choice, state.ProgettoCorrente, record);
-    ImportDriverCurves(s.choice, state.CurveAltoparlanti, curves);
     return ProjectRead::Read;
 }
 
@@ -159,23 +213,22 @@
     AppState& state = s.files.state;
     const ProjectFilePath file = FileToRead(s, path, silent);
     path = file.path;
-    Progetto record;
-    DriverCurveSet curves{};
-    const ProjectRead read = ReadProject(s, file, record, curves, silent);
+    ProjectFromFile project;
+    const ProjectRead read = ReadProject(s, file, project, silent);
     const bool installed = read == ProjectRead::Read;
     const bool busy = installed && !state.AvvioInCorso;
     if (installed) {
         state.FileProgettoCorrente = path;
         // The last-project file keeps the title stored in it as it was typed, ".qmt" at its end
         // included.
+        Variant& title = project.record.Generale(GenTitolo);
         if (!file.lastProject)
-            record.Generale(GenTitolo) = Variant::Text(
-                TitleFromBaseName(file.baseName, record.Generale(GenTitolo).ToText()));
-        s.plate.SetText(record.Generale(GenTitolo).ToText());
+            title = Variant::Text(TitleFromBaseName(file.baseName, title.ToText()));
+        s.plate.SetText(title.ToText());
         if (busy)
             s.files.pointer.SetWait();
-        state.ProgettoCorrente = record;
-        InstallProject(s, curves);
+        state.ProgettoCorrente = project.record;
+        InstallProject(s, project.curves, project.formatoQMT);
     }
     // Whether or not a project was taken, what the windows show is what Esc and Undo go back to.
     TakeUndoSnapshot(s.engine);
@@ -228,9 +281,9 @@
     state.FileProgettoCorrente = snapshot.file;
     s.plate.SetText(snapshot.project.Generale(GenTitolo).ToText());
     state.ProgettoCorrente = snapshot.project;
-    // As a complete file would: every driver with an Re takes the kept curves as they were.
-    state.FormatoQMT = false;
-    InstallProject(s, snapshot.curves);
+    // Installed as a complete file, whatever its format: every driver with an Re takes the kept
+    // curves as they were. The snapshot's own format follows.
+    InstallProject(s, snapshot.curves, false);
     state.FormatoQMT = snapshot.formatoQMT;
     s.engine.FileCurves = snapshot.fileCurves;
     CalcolaCurve(s.engine, -1, true);
